The live call tests cover how a call connects and ends, but the only in-call control they try is a camera switch that fails. Nothing shows that muting, turning the camera off and on, or moving to a working second camera reaches the other side over real media, or that a camera turned off is released. Cover these controls between the two sessions, including ending a call with both cameras off and both microphones muted. Placing, answering and polling a call until it connects is also written out repeatedly; state those steps once, and keep every existing check.

These tests run two sessions against each other with real media, so they are the natural place to prove that a control used on one side has its effect on the other. The only control exercised in the places I am changing is in `ACameraThatWillNotOpenLeavesTheCallAndThePreviousCamera`, where Alice's second camera is a source that does not exist and the switch has to fail. A working switch, `toggleMic` and `toggleCamera` are missing, although `CallMedia` offers all of them.

The contract I want to pin down is stated in the layer's interface. A disabled audio track sends silence so that the far end keeps a live track. A disabled camera track lets go of its camera and sends nothing, and enabling it opens the camera again. A switch moves the track to the next camera. Each of these can be measured from the other session, or from the count of open capture sources, so the tests need no access to the inside of the media.

Before adding tests I have to deal with the setup. The loop that refreshes the sessions until both media report connected exists in `connect`, in the late-answer test and in the test with unanswered host names. The three copies differ only in which sessions they refresh. Placing the call and accepting it are spelled out next to them in the same way. I put these steps into `placeCall`, `answer` and `pollUntilConnected`, where the last one takes the list of sessions to poll.

The refactoring must not change what the existing tests do. For a call with `alsoRinging` set, the present loop refreshes `alice`, `bob` and then the extra session, and then waits up to 200 ms for both to be connected. The new loop gets the list `alice`, `bob`, `alsoRinging` and does the same in the same order, under the same `patience(kConnectMs)` limit. It returns whether both are connected, so `connect` can still assert on it and print both connection states.

The late-answer test needs a little care. Today it leaves the loop, releases the held reply, awaits the second computer's accept, and only then asserts that the call is connected. I keep that order and ignore the return value of `pollUntilConnected` there, because an assertion before `releaseHeld` would return from the test with the reply still held. The later `ASSERT_TRUE` stays and covers the connection.

For muting, the obvious check would be that `hears` is false, but that is too weak. `hears` returns false when there is no track, when fewer than 9600 samples are available, and when the tone is absent. A received track that died would therefore pass as a muted one. I want a separate `hearsSilence` that requires a track with a full window of samples and every sample below 0.01 in magnitude.

Some values make the difference clear. If the tap holds only 4800 samples, `hears(media, 440, 660)` is false, so its negation would count as silence, while `hearsSilence` is false and the wait goes on. If it holds 9600 samples that are all zero, `hearsSilence` is true. If the window still contains a tone with a peak of 0.1, it is false until the tone has left the window. The bound of 0.01 leaves room for small residue from the codec without accepting an audible tone.

Muting should work in both directions, since one side is the caller and the other the callee. I run the same steps for each side in turn: mute, check that the other side gets silence and that the muted side still hears the other tone, then unmute and wait for the tone to return. The flag of the other side's microphone must not move. A check that the connection is still up belongs here too, because silence must not look like a vanished peer.

Turning the camera off needs two checks. The capture source count must fall from four to three, which shows that the device is released. The far renderer must also stop receiving pictures. A single comparison of `pictures()` before and after would be fragile, because pictures already under way may still arrive after the toggle has finished. `picturesStop` therefore restarts a timer on every new picture and succeeds once a whole second passes without one.

At the configured 24 frames per second a picture arrives about every 42 ms, so a running stream keeps restarting that timer and the wait ends in failure after `kMediaMs`. A stream that ends with a few late pictures succeeds one second after the last of them. While Alice's camera is off, Bob's pictures and Alice's tone must keep arriving, which separates a camera turned off from a call that has stalled.

When the camera is turned on again I expect four sources, at least five further pictures and a red middle. The number of pictures matters because the renderer may still show the last red picture from before, so the colour alone would prove nothing. I also check that exactly one offer and one answer went through the server. `CallMedia` probably never renegotiates for a control, since it tracks a single created offer, and a second description would be a change worth noticing.

For the switch, the fixture needs a second camera on Alice's side. The failing test builds its own media factory just to append one launch fragment, so I move that factory into `giveAliceSecondCamera` and pass the fragment in. The failing test passes the same missing camera as today. The new test passes the fragment that `loopbackOptions` produces for a green picture, which avoids writing a source description by hand. Bob must then see green with little red, and red again after the second switch.

The last case is ending a call with both cameras off and both microphones muted. Closing has to release devices from a state other than the usual one, and a fault there would leave a microphone open after a call. With both cameras off I expect two sources, the microphones, and after Alice ends the call and Bob refreshes I expect none. I wait for zero sources before connecting, so a device left from an earlier call cannot blur the counts.

I considered testing the controls against the scripted layer, which would be faster, but that would only show that `CallMedia` calls the right functions. Whether silence, pictures and released devices really result depends on the real pipelines. The price is some running time, mostly the quiet second and the extra connections. No wait relies on a fixed sleep, and the existing assertions keep their thresholds. The one counting loop for answers becomes the shared `sent`, still expecting 1.

@@ -12,6 +12,8 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QPromise>
+#include <algorithm>
+#include <cmath>
 
 namespace veko::test {
 namespace {
@@ -64,11 +66,44 @@
   }
   bool connected(Session& session) { return session.calls()->media() && session.calls()->media()->connected(); }
 
+  bool bothConnected() { return connected(*alice) && connected(*bob); }
+
+  // Calls made from now on find a second camera on Alice's computer, behind her red one. `source` is its
+  // launch fragment; it need not be one that opens.
+  void giveAliceSecondCamera(const QString& source) {
+    world.callMedia = [source](const QString& user) {
+      const bool isAlice = user == QLatin1String("alice");
+      webrtc::GstOptions options = loopbackOptions(isAlice ? 440 : 660, {isAlice ? "red" : "green"});
+      if (isAlice) options.cameras << source;
+      return std::make_shared<CallMedia>(webrtc::createGstWebRtc(options));
+    };
+  }
+
+  // Alice places a call in the chat she shares with Bob.
+  void placeCall(bool video) {
+    auto starting = alice->calls()->start("d1", video);
+    await(starting, 60000);
+  }
+  void answer(Session& session) {
+    auto accepting = session.calls()->accept();
+    await(accepting, 60000);
+  }
+  // Refreshes these sessions in turn until the media of Alice and Bob report connected; false when
+  // they do not in time.
+  bool pollUntilConnected(const QList<Session*>& polling) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!bothConnected() && timer.elapsed() < patience(kConnectMs)) {
+      for (Session* session : polling) refresh(*session);
+      waitUntil([&] { return bothConnected(); }, 200);
+    }
+    return bothConnected();
+  }
+
   // Alice calls, Bob answers, and both poll until the media of both report connected. `alsoRinging`,
   // another computer of Bob's, sees the call ring and keeps polling meanwhile.
   void connect(bool video, Session* alsoRinging = nullptr) {
-    auto starting = alice->calls()->start("d1", video);
-    await(starting, 60000);
+    placeCall(video);
     refresh(*bob);
     ASSERT_TRUE(bob->calls()->incoming());
     if (alsoRinging) {
@@ -76,17 +111,10 @@
       ASSERT_TRUE(alsoRinging->calls()->incoming());
       ASSERT_EQ(alsoRinging->calls()->call()->value("status").toString(), "ringing");
     }
-    auto accepting = bob->calls()->accept();
-    await(accepting, 60000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!(connected(*alice) && connected(*bob)) && timer.elapsed() < patience(kConnectMs)) {
-      refresh(*alice);
-      refresh(*bob);
-      if (alsoRinging) refresh(*alsoRinging);
-      waitUntil([&] { return connected(*alice) && connected(*bob); }, 200);
-    }
-    ASSERT_TRUE(connected(*alice) && connected(*bob))
+    answer(*bob);
+    QList<Session*> polling{alice, bob};
+    if (alsoRinging) polling << alsoRinging;
+    ASSERT_TRUE(pollUntilConnected(polling))
         << "alice " << alice->calls()->media()->connectionState().value_or("none").toStdString() << ", bob "
         << bob->calls()->media()->connectionState().value_or("none").toStdString();
     EXPECT_TRUE(alice->calls()->connectedAt().has_value());
@@ -99,6 +127,59 @@
     const auto samples = track->recentSamples(200);
     if (samples.size() < 9600) return false;
     return toneStrength(samples, hz) > 0.05 && toneStrength(samples, hz) > 10 * toneStrength(samples, otherHz);
+  }
+
+  void expectTones() {
+    EXPECT_TRUE(waitUntil([&] { return hears(bob->calls()->media(), 440, 660); }, kMediaMs)) << "Bob hears no 440 Hz";
+    EXPECT_TRUE(waitUntil([&] { return hears(alice->calls()->media(), 660, 440); }, kMediaMs))
+        << "Alice hears no 660 Hz";
+  }
+
+  // True once the last 200 ms of what `media` received are there and silent: a track that plays nothing
+  // at all is not silence.
+  static bool hearsSilence(CallMedia* media) {
+    auto track = media ? receivedAudio(*media) : nullptr;
+    if (!track) return false;
+    const auto samples = track->recentSamples(200);
+    if (samples.size() < 9600) return false;
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) < 0.01f; });
+  }
+
+  static bool showsRed(const webrtc::RendererPtr& renderer) { return middleColour(renderer->picture()).red() > 180; }
+  static bool showsGreen(const webrtc::RendererPtr& renderer) {
+    const auto colour = middleColour(renderer->picture());
+    return colour.green() > 100 && colour.red() < 100;
+  }
+  // Whether new pictures keep arriving.
+  static bool picturesCome(const webrtc::RendererPtr& renderer) {
+    const int shown = renderer->pictures();
+    return waitUntil([&] { return renderer->pictures() >= shown + 5; }, kMediaMs);
+  }
+  // Whether a whole second passes without a new picture; those still on their way may arrive first.
+  static bool picturesStop(const webrtc::RendererPtr& renderer) {
+    int shown = renderer->pictures();
+    QElapsedTimer still;
+    still.start();
+    return waitUntil(
+        [&] {
+          if (renderer->pictures() != shown) {
+            shown = renderer->pictures();
+            still.restart();
+          }
+          return still.elapsed() >= 1000;
+        },
+        kMediaMs);
+  }
+  static bool capturesSettleAt(int count) {
+    return waitUntil([&] { return webrtc::gstCaptureSourcesAlive() == count; }, kMediaMs);
+  }
+
+  // How many signals of this type the server took for the last call.
+  int sent(const QString& type) {
+    int count = 0;
+    for (const QJsonObject& row : calls->signalRows(calls->callIds().last()))
+      count += row.value("type") == QJsonValue(type);
+    return count;
   }
 
   // Nothing of a description or a candidate crossed the server in the clear.
@@ -116,8 +197,7 @@
 
 TEST_F(LiveCall, AVoiceCallCarriesEachSidesToneAndTheServerOnlyEnvelopes) {
   connect(false);
-  EXPECT_TRUE(waitUntil([&] { return hears(bob->calls()->media(), 440, 660); }, kMediaMs)) << "Bob hears no 440 Hz";
-  EXPECT_TRUE(waitUntil([&] { return hears(alice->calls()->media(), 660, 440); }, kMediaMs)) << "Alice hears no 660 Hz";
+  expectTones();
   expectOnlyEnvelopes();
 
   auto ending = alice->calls()->end();
@@ -171,34 +251,23 @@
 TEST_F(LiveCall, ALateAnswerOnASecondComputerLeavesTheCallTakenOnTheFirst) {
   Session& bob2 = world.addDevice("bob2", "bob");
   knowChats(bob2);
-  auto starting = alice->calls()->start("d1", false);
-  await(starting, 60000);
+  placeCall(false);
   refresh(*bob);
   refresh(bob2);
   ASSERT_EQ(bob2.calls()->call()->value("status").toString(), "ringing");
-  auto accepting = bob->calls()->accept();
-  await(accepting, 60000);
+  answer(*bob);
   const QString id = calls->callIds().last();
   world.relay.inject(E2eeRelay::Fault::HoldReply, "POST", "/calls/" + id + "/accept");
   auto lateAccept = bob2.calls()->accept();
   ASSERT_TRUE(waitUntil([&] { return world.relay.heldCount() == 1; }, kMediaMs));
-  QElapsedTimer timer;
-  timer.start();
-  while (!(connected(*alice) && connected(*bob)) && timer.elapsed() < patience(kConnectMs)) {
-    refresh(*alice);
-    refresh(*bob);
-    refresh(bob2);
-    waitUntil([&] { return connected(*alice) && connected(*bob); }, 200);
-  }
+  // Whether it connected is asserted below, once the held answer is released.
+  pollUntilConnected({alice, bob, &bob2});
   world.relay.releaseHeld();
   await(lateAccept, 60000);
   EXPECT_FALSE(bob2.calls()->call().has_value());
-  int answers = 0;
-  for (const QJsonObject& row : calls->signalRows(id)) answers += row.value("type") == QJsonValue("answer");
-  EXPECT_EQ(answers, 1);
-  ASSERT_TRUE(connected(*alice) && connected(*bob));
-  EXPECT_TRUE(waitUntil([&] { return hears(bob->calls()->media(), 440, 660); }, kMediaMs)) << "Bob hears no 440 Hz";
-  EXPECT_TRUE(waitUntil([&] { return hears(alice->calls()->media(), 660, 440); }, kMediaMs)) << "Alice hears no 660 Hz";
+  EXPECT_EQ(sent("answer"), 1);
+  ASSERT_TRUE(bothConnected());
+  expectTones();
   EXPECT_EQ(calls->call(id).value("status").toString(), "active");
 }
 
@@ -227,11 +296,9 @@
   world.relay.tamper = [](const QString& path, QJsonObject& body) {
     if (path.endsWith("/signals") && body.contains("signals")) body.insert("signals", QJsonArray{});
   };
-  auto starting = alice->calls()->start("d1", false);
-  await(starting, 60000);
-  refresh(*bob);
-  auto accepting = bob->calls()->accept();
-  await(accepting, 60000);
+  placeCall(false);
+  refresh(*bob);
+  answer(*bob);
   refresh(*alice);
   refresh(*bob);
   ASSERT_NE(alice->calls()->media(), nullptr);
@@ -261,12 +328,7 @@
 // Alice's second camera will not open. Her switch to it fails with its own text and nothing else: the
 // call goes on, her first camera stays on and Bob keeps seeing its pictures.
 TEST_F(LiveCall, ACameraThatWillNotOpenLeavesTheCallAndThePreviousCamera) {
-  world.callMedia = [this](const QString& user) {
-    const bool isAlice = user == QLatin1String("alice");
-    webrtc::GstOptions options = loopbackOptions(isAlice ? 440 : 660, {isAlice ? "red" : "green"});
-    if (isAlice) options.cameras << QStringLiteral("veko-no-such-camera");
-    return std::make_shared<CallMedia>(webrtc::createGstWebRtc(options));
-  };
+  giveAliceSecondCamera(QStringLiteral("veko-no-such-camera"));
   connect(true);
   auto remote = bob->calls()->media()->remoteRenderer();
   ASSERT_TRUE(waitUntil([&] { return middleColour(remote->picture()).red() > 180; }, kMediaMs));
@@ -296,6 +358,107 @@
   refresh(*alice);
   refresh(*bob);
   EXPECT_EQ(calls->call(calls->callIds().last()).value("status").toString(), "active");
+}
+
+// Each side mutes in turn: the other receives silence on a track that stays live, the muted side goes on
+// hearing the other, and the tone is back once the microphone is on again.
+TEST_F(LiveCall, AMutedMicrophoneSendsSilenceUntilItIsOnAgain) {
+  connect(false);
+  expectTones();
+  struct Side {
+    Session* own;
+    Session* other;
+    double ownHz;
+    double otherHz;
+  };
+  for (const Side& side : {Side{alice, bob, 440, 660}, Side{bob, alice, 660, 440}}) {
+    SCOPED_TRACE(side.own == alice ? "Alice mutes" : "Bob mutes");
+    CallMedia* own = side.own->calls()->media();
+    CallMedia* other = side.other->calls()->media();
+    ASSERT_TRUE(own->micEnabled());
+    auto muting = own->toggleMic();
+    await(muting, kMediaMs);
+    EXPECT_FALSE(own->micEnabled());
+    EXPECT_TRUE(other->micEnabled());
+    EXPECT_TRUE(waitUntil([&] { return hearsSilence(other); }, kMediaMs)) << "the muted side is still heard";
+    EXPECT_TRUE(waitUntil([&] { return hears(own, side.otherHz, side.ownHz); }, kMediaMs))
+        << "the muted side hears nothing";
+    EXPECT_TRUE(bothConnected());
+    auto unmuting = own->toggleMic();
+    await(unmuting, kMediaMs);
+    EXPECT_TRUE(own->micEnabled());
+    EXPECT_TRUE(waitUntil([&] { return hears(other, side.ownHz, side.otherHz); }, kMediaMs))
+        << "the tone did not come back";
+  }
+}
+
+// Alice turns her camera off: the device is released and Bob gets no more pictures, while her sound and
+// his pictures go on. Turned on again, the camera opens and Bob sees it, without a new offer or answer.
+TEST_F(LiveCall, ACameraTurnedOffIsReleasedAndShowsAgainWhenTurnedOn) {
+  connect(true);
+  auto atBob = bob->calls()->media()->remoteRenderer();
+  auto atAlice = alice->calls()->media()->remoteRenderer();
+  ASSERT_TRUE(waitUntil([&] { return showsRed(atBob); }, kMediaMs));
+  ASSERT_TRUE(capturesSettleAt(4)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  CallMedia* media = alice->calls()->media();
+  ASSERT_TRUE(media->cameraOn());
+  auto turningOff = media->toggleCamera();
+  await(turningOff, kMediaMs);
+  EXPECT_FALSE(media->cameraOn());
+  EXPECT_TRUE(capturesSettleAt(3)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  EXPECT_TRUE(picturesStop(atBob)) << "Bob still gets pictures";
+  EXPECT_TRUE(picturesCome(atAlice)) << "Alice's pictures stopped";
+  EXPECT_TRUE(waitUntil([&] { return hears(bob->calls()->media(), 440, 660); }, kMediaMs)) << "Bob hears no 440 Hz";
+  EXPECT_TRUE(bothConnected());
+  auto turningOn = media->toggleCamera();
+  await(turningOn, kMediaMs);
+  EXPECT_TRUE(media->cameraOn());
+  EXPECT_TRUE(capturesSettleAt(4)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  EXPECT_TRUE(picturesCome(atBob)) << "Bob's pictures did not come back";
+  EXPECT_TRUE(waitUntil([&] { return showsRed(atBob); }, kMediaMs));
+  EXPECT_EQ(sent("offer"), 1);
+  EXPECT_EQ(sent("answer"), 1);
+}
+
+// Alice moves to her second camera and back: Bob sees the picture of the camera in use, and only one of
+// her cameras is open at a time.
+TEST_F(LiveCall, ASwitchedCameraShowsItsOwnPicture) {
+  giveAliceSecondCamera(loopbackOptions(440, {QStringLiteral("green")}).cameras.first());
+  connect(true);
+  auto atBob = bob->calls()->media()->remoteRenderer();
+  ASSERT_TRUE(waitUntil([&] { return showsRed(atBob); }, kMediaMs));
+  CallMedia* media = alice->calls()->media();
+  ASSERT_TRUE(media->cameraSwitchable());
+  auto switching = media->switchCamera();
+  await(switching, kMediaMs);
+  EXPECT_TRUE(media->cameraOn());
+  EXPECT_TRUE(waitUntil([&] { return showsGreen(atBob); }, kMediaMs)) << "Bob does not see the second camera";
+  EXPECT_TRUE(capturesSettleAt(4)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  auto switchingBack = media->switchCamera();
+  await(switchingBack, kMediaMs);
+  EXPECT_TRUE(waitUntil([&] { return showsRed(atBob); }, kMediaMs)) << "Bob does not see the first camera again";
+  EXPECT_TRUE(capturesSettleAt(4)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  EXPECT_FALSE(media->error().has_value());
+}
+
+// Both sides are muted with their cameras off when the call ends: the microphones, still open until
+// then, are released like those of any other call.
+TEST_F(LiveCall, ACallEndedMutedWithTheCamerasOffLeavesNoDeviceOpen) {
+  ASSERT_TRUE(capturesSettleAt(0));
+  connect(true);
+  for (Session* session : {alice, bob}) {
+    auto turningOff = session->calls()->media()->toggleCamera();
+    await(turningOff, kMediaMs);
+    auto muting = session->calls()->media()->toggleMic();
+    await(muting, kMediaMs);
+  }
+  EXPECT_TRUE(capturesSettleAt(2)) << webrtc::gstCaptureSourcesAlive() << " capture sources";
+  auto ending = alice->calls()->end();
+  await(ending, 60000);
+  refresh(*bob);
+  EXPECT_TRUE(bob->calls()->terminal());
+  EXPECT_EQ(bob->calls()->media(), nullptr);
+  EXPECT_TRUE(capturesSettleAt(0)) << "devices still open";
 }
 
 // The call server names relay hosts whose names never answer. Answering asks for every one of them at
@@ -316,8 +479,7 @@
     };
     return std::make_shared<CallMedia>(webrtc::createGstWebRtc(options));
   };
-  auto starting = alice->calls()->start("d1", false);
-  await(starting, 60000);
+  placeCall(false);
   ASSERT_EQ(webrtc::gstCaptureSourcesAlive(), 1);
   for (int i = 0; i < webrtc::kMaxIceServerUrls; ++i)
     calls->iceServers.append(QJsonObject{
@@ -333,14 +495,7 @@
   ASSERT_NE(bob->calls()->media(), nullptr);
   EXPECT_FALSE(bob->calls()->terminal()) << bob->calls()->error().value_or("").toStdString();
   EXPECT_EQ(webrtc::gstCaptureSourcesAlive(), 2);
-  QElapsedTimer timer;
-  timer.start();
-  while (!(connected(*alice) && connected(*bob)) && timer.elapsed() < patience(kConnectMs)) {
-    refresh(*alice);
-    refresh(*bob);
-    waitUntil([&] { return connected(*alice) && connected(*bob); }, 200);
-  }
-  EXPECT_TRUE(connected(*alice) && connected(*bob));
+  EXPECT_TRUE(pollUntilConnected({alice, bob}));
   EXPECT_EQ(asked->size(), webrtc::kMaxIceServerUrls);
   never->finish();
 }
